When the slow test of an editor left open past kestd's idle time-out fails because the save finds the link lost, it shows the editor again without end instead of failing. Its failure message would list only warnings, not questions. A failed run should end and report the dialogs, the link state and kestd's log, because repeating it is slow.

The test expects no dialog at all, since it checks dialogs.shown.empty(), but the text it attaches to that check is dialogs.warnings().join("|"). A DialogScript's warnings() leaves questions out, and a save that finds the link lost asks kSaveLinkLostQuestion. That is the very failure an idle time-out would cause, and its message would be blank. In practice the check is probably not even reached. An unscripted question is answered No, the editor is then shown again with its input, and the handler treats that second showing exactly like the first one.

I fix the endless repetition first, because a better message is useless if the test never gets to it. When forms.editorsShown is above 1, the handler returns kest::mrCancel, so updateActionExecute can return and the checks run. Scripting a Yes to reconnect would not be sure to end the loop, because the second showing would wait another 40 s and its save could find the link lost again.

For the message, I collect every entry of dialogs.shown, the text of linkPanel and server.log() into one SCOPED_TRACE. I prefer this to extending the message of the first check, because the trace also accompanies a failure of the link panel check or of the checks that follow it. The log matters because it may show what kestd did with the session. A passing run prints none of this. I also expect forms.editorsShown to be 1, which states directly that the editor is not shown again after the first save.

Take a save that meets a lost link. Under the present lines, the question is recorded, warnings() is empty, so the text would be "", and the handler starts over. Under the new lines, the second showing is cancelled, editorsShown is 2, and the trace has a line starting with "dialog: " followed by the question. With a save accepted at once, editorsShown is 1, dialogs.shown is empty and the checks pass as they do today.

@@ -1041,6 +1041,11 @@
     Forms forms;
     DialogScript dialogs;
     forms.editor = [&](TCustomerForm& e) {
+        // Shown again: the save was not taken. Waiting and saving once more could go on for ever,
+        // so the editor is cancelled and the checks below say what happened.
+        if (forms.editorsShown > 1) {
+            return int(kest::mrCancel);
+        }
         // The editor is shown as a real application-modal window, so the wait below runs the event
         // loop with a modal widget active.
         e.setWindowModality(Qt::ApplicationModal);
@@ -1054,7 +1059,17 @@
     };
     kest::ModalHandlerScope scope(forms.handler());
     client.form.updateActionExecute();
-    EXPECT_TRUE(dialogs.shown.empty()) << qPrintable(dialogs.warnings().join("|"));
+    // Repeating a failed run costs another 40 s, so any failure below comes with every dialog
+    // shown (questions too, not only warnings), the link panel and what kestd logged.
+    QStringList report;
+    for (const DialogScript::Shown& s : dialogs.shown) {
+        report << "dialog: " + s.text;
+    }
+    report << "link panel: " + client.form.linkPanel->text();
+    report << "kestd log:\n" + server.log();
+    SCOPED_TRACE(report.join("\n").toStdString());
+    EXPECT_EQ(forms.editorsShown, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
     // An empty link panel means the main window never reported a link problem.
     EXPECT_TRUE(client.form.linkPanel->text().isEmpty());
     // A separate link reads the saved notes from the server, independent of the client's session.
